The picture file tests only decode bytes already in memory. Reading a picture by its path, which is what `replace --fit` and the window's "Replace With Picture..." rely on, is never exercised, so a fault there would go unnoticed.

Please cover reading by path. The fixture pictures that decode from memory should give the same pixels when read from disk. A PNG or bitmap saved under a misleading name or without an extension should still be read. A missing file, and the malformed files already tested, should be refused with a message that names the file.

The tests around the layout fixtures and the refused inputs all go through `DecodePictureFile`, which takes bytes. The header also promises `ReadPictureFile`, which takes a path, and that is the function that `replace --fit` and the window's "Replace With Picture..." depend on. Nothing here calls it. If it opened files in text mode, stopped reading early or dropped the file name from its message, these tests would still pass.

The header makes three promises that I can check without guessing at the implementation. A file read by path gives the same result as its bytes decoded from memory, the kind comes from the first bytes whatever the name is, and a refusal's sentence names the file. I limit the new expectations to those. The header also mentions `kPictureReadLimit`, but "read up to" does not tell me whether a larger file is refused or cut short, so I do not assert anything about that limit.

For the first promise, the cheapest place is the existing loop over the fixture layouts. Each case already has a decoded `picture` whose pixels are checked with `WrongPixels`, so I read the same fixture through `ReadPictureFile` and compare the two `rgba` vectors. For `rgb565-40.bmp` the tolerance is 9, but the comparison between the two readings can be exact, because both start from the same bytes. A separate loop would repeat the list of files, and the two lists could then drift apart.

That needs the path of a fixture, while `ReadFixture` only hands back its contents. `bitmap_bytes.h` does offer `testing::FixtureDir()`, but that points to the `fixtures` folder next to that header, under `tests/replace`, so using it here would look in the wrong place. I therefore build the path from `__FILE__` in a small local `FixturePath`, in the same way as `ReadFixture` does. This test sits in the same folder as `picture_fixtures.h`, so both resolve to the same files.

The naming promise needs files whose names disagree with their contents. I take existing fixtures and save them in the temporary folder under other names. `plain-40.bmp` becomes `visograft-bitmap.png`, `rgb-16.png` becomes `visograft-png.bmp`, and `indexed-8.png` becomes `visograft-png`, with no extension at all. A reader that trusted the extension would hand the first one to its PNG decoder and fail. With the promised behaviour all three come back 16 by 16 with no wrong pixels, at tolerance 0. Under the present lines no such input is ever tried.

The refusals matter as much, because their sentence is meant to be shown to a person as it stands. The loop over `refused` currently checks only that `DecodePictureFile` fails. Take the six bytes of `GIF89a`: today the loop confirms a failure and ends there. With the new lines the same six bytes are also saved as `visograft-refused.png` and read back by path, and the message must contain `visograft-refused.png`. I look for the file name alone and not the whole path or sentence, since the header does not say how the name is worded, and separators differ between platforms.

There is a trap in that loop. If saving the file failed, `ReadPictureFile` would probably refuse it as missing and still name it, and the check would pass for the wrong reason. So I first assert that the size on disk equals `file.size()`. This also covers the empty vector, where a file of zero bytes has to exist. The successful readings need no such guard, because a file that was not written cannot yield the right pixels.

The missing file gets a test of its own, since no bytes exist to decode and the in-memory tests cannot express it. It asserts first that `visograft-no-such-picture.png` really is absent from the temporary folder, so that a stray file there shows up as a failed precondition. Then it expects a refusal whose message contains that name.

`SaveTemporary` writes in binary mode and returns the path as a string. Each name belongs to one test, so tests running in parallel processes do not overwrite each other's files, and a later write replaces the old contents. I considered an object that deletes its file when it goes out of scope, but for a few tiny files in a temporary folder that is more machinery than the tests deserve. One detail of spelling matters: inside `visograft`, the name `testing` means the project's own namespace, so GoogleTest's function has to be written `::testing::TempDir()`. The existing expectations stay as strict as they are.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "picture_fixtures.h"
 #include "replace/bitmap_bytes.h"
@@ -13,6 +17,19 @@
 using testing::FixtureCell;
 using testing::FixtureColour;
 using testing::ReadFixture;
+
+// Where ReadFixture finds the fixture of that name.
+std::string FixturePath(const std::string& name) {
+  return (std::filesystem::path(__FILE__).parent_path() / "fixtures" / name).string();
+}
+
+// Writes the bytes to a file of that name in the tests' temporary folder and gives its path.
+std::string SaveTemporary(const std::string& name, const std::vector<uint8_t>& bytes) {
+  const auto path = std::filesystem::path(::testing::TempDir()) / name;
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  return path.string();
+}
 
 // Pixels that differ from the 40-colour fixture picture by more than tolerance in a channel.
 int WrongPixels(const RgbaImage& picture, int tolerance) {
@@ -41,6 +58,9 @@
     EXPECT_EQ(picture.value().width, 16) << c.file;
     EXPECT_EQ(picture.value().height, 16) << c.file;
     EXPECT_EQ(WrongPixels(picture.value(), c.tolerance), 0) << c.file;
+    auto read = ReadPictureFile(FixturePath(c.file));
+    ASSERT_TRUE(read.ok()) << c.file << ": " << read.message();
+    EXPECT_EQ(read.value().rgba, picture.value().rgba) << c.file;
   }
 }
 
@@ -66,6 +86,29 @@
   }
 }
 
+TEST(PictureFile, ReadsAFileByItsFirstBytesWhateverItsName) {
+  struct Case {
+    const char* fixture;
+    const char* name;
+  };
+  for (const Case& c : {Case{"plain-40.bmp", "visograft-bitmap.png"}, Case{"rgb-16.png", "visograft-png.bmp"},
+                        Case{"indexed-8.png", "visograft-png"}}) {
+    auto picture = ReadPictureFile(SaveTemporary(c.name, ReadFixture(c.fixture)));
+    ASSERT_TRUE(picture.ok()) << c.name << ": " << picture.message();
+    EXPECT_EQ(picture.value().width, 16) << c.name;
+    EXPECT_EQ(picture.value().height, 16) << c.name;
+    EXPECT_EQ(WrongPixels(picture.value(), 0), 0) << c.name;
+  }
+}
+
+TEST(PictureFile, NamesTheFileThatIsNotThere) {
+  const auto missing = std::filesystem::path(::testing::TempDir()) / "visograft-no-such-picture.png";
+  ASSERT_FALSE(std::filesystem::exists(missing));
+  auto picture = ReadPictureFile(missing.string());
+  ASSERT_FALSE(picture.ok());
+  EXPECT_NE(picture.message().find("visograft-no-such-picture.png"), std::string::npos) << picture.message();
+}
+
 TEST(PictureFile, RefusesWhatIsNeitherAPngNorABitmapItCanRead) {
   auto cut = ReadFixture("plain-40.bmp");
   ASSERT_GT(cut.size(), 100u);
@@ -73,7 +116,15 @@
   auto png = ReadFixture("indexed-8.png");
   png.resize(png.size() / 2);
   const std::vector<std::vector<uint8_t>> refused = {{}, {'G', 'I', 'F', '8', '9', 'a'}, cut, png};
-  for (const auto& file : refused) EXPECT_FALSE(DecodePictureFile(file).ok()) << file.size();
+  for (const auto& file : refused) {
+    EXPECT_FALSE(DecodePictureFile(file).ok()) << file.size();
+    // Read by its path, the same file is refused by name; it must be there, or it is refused as missing.
+    const std::string path = SaveTemporary("visograft-refused.png", file);
+    ASSERT_EQ(std::filesystem::file_size(path), file.size());
+    auto read = ReadPictureFile(path);
+    ASSERT_FALSE(read.ok()) << file.size();
+    EXPECT_NE(read.message().find("visograft-refused.png"), std::string::npos) << read.message();
+  }
   EXPECT_EQ(DecodePictureFile(std::vector<uint8_t>{'G', 'I', 'F'}).message(),
             "The file is neither a PNG nor a bitmap.");
 }
